Three flight settings accept values that their own help text rules out. The drift share can be set above 1, the anti-roll bias can be negative, and the glide switch takes any whole number although it only means on or off. A typo in the tuning table then reaches the flight code. Such values should fall back to the default, and the settings list should show the accepted values.

Each declaration carries a range, and a value outside it reads as the default, with a line on standard error. That protection only works as far as the declared range goes. Today drift is declared with a lowest value of 0 and no highest, although its help describes how much of its sideways motion a plane keeps, which is a share. antiRollBias and glide have no limits at all: antiRollBias passes an empty range, and glide passes none. All three therefore accept values that contradict what they say they are.

Take drift set to 1.5, perhaps a slip for 0.15. The present range has no upper end, so 1.5 is handed on and asks a plane to keep more sideways motion than it has. With a range of 0 to 1 the same text reads as 0.15, the default. Similarly, antiRollBias set to -5 is handed on as -5 today, which by its meaning should roll the plane away from upright. With a lowest value of 0 it reads as 5. A glide of 2 is handed on as 2 today and reads as 1 afterwards.

I give the range of 0 to 1 a name, because drift, angularDrag and drag are all shares and should say so in the same way. The limits of angularDrag and drag do not move. For antiRollBias I write the open-ended range inline, as alignmentForce and ramDamage do. Making glide a boolean setting looks tempting, but it is declared to the rest of the program as a whole number, and its type in the settings list would change with it. Limiting the whole number to 0 and 1 gives the same safety while its key, type and default stay as they are. I also prefer falling back to the default over pulling a value to the nearest end, since that is how ranges already work and drift at 1 would be a poor guess for a mistyped 0.15.

The ends of each range stay usable: drift accepts both 0 and 1, antiRollBias still accepts 0, and glide keeps both of its meanings. The one visible difference for valid tables is the range column of the settings list, which gains limits for these three. If a copy of that list is kept as documentation, it probably has to be written out again. A saved glide other than 0 or 1 most likely already counts as on, so reading it as 1 should change nothing in play, but that depends on how the network code tests it. Code that goes through a setting's live entry bypasses the range, as it does for every setting.

A test should set drift to 1.5, antiRollBias to -5 and glide to 2, and expect 0.15, 5 and 1. It should also check that drift at 0 and 1, antiRollBias at 0 and glide at 0 come back unchanged, because a range that is one step too narrow would silently take a legitimate choice away. The shared range is a compile-time constant defined ahead of the declarations, so initialization order is not a concern.

@@ -1,6 +1,14 @@
 #include "FlightSettings.h"
 
 namespace skyscuffle::flightSettings {
+
+namespace {
+
+// The range of a setting that is a part of a whole: 0 is none of it, 1 all of
+// it. A value outside reads as the setting's default, not as the nearer end.
+constexpr kit::SettingRange<float> share{0.0f, 1.0f};
+
+} // namespace
 
 // turnPower and alignmentForce are sixty times the values that turned a plane
 // at about 2 degrees a second (the angular drag takes 99.5% a second): as if
@@ -14,12 +22,13 @@
     "tuning.planePhysics.liftPower", 10.0f, "how strongly the wings turn speed into lift", {0.0f, {}}};
 const kit::Setting<float> alignmentForce{
     "tuning.planePhysics.alignmentForce", 2.4f, "how fast the nose settles into the direction of flight", {0.0f, {}}};
+// A plane cannot keep more sideways motion than it has: drift is a share too.
 const kit::Setting<float> drift{
-    "tuning.planePhysics.drift", 0.15f, "how much of its sideways motion a plane keeps", {0.0f, {}}};
+    "tuning.planePhysics.drift", 0.15f, "how much of its sideways motion a plane keeps", share};
 const kit::Setting<float> angularDrag{
-    "tuning.planePhysics.angularDrag", 0.995f, "the share of its turn a plane loses in a second", {0.0f, 1.0f}};
+    "tuning.planePhysics.angularDrag", 0.995f, "the share of its turn a plane loses in a second", share};
 const kit::Setting<float> drag{
-    "tuning.planePhysics.drag", 0.25f, "the share of its speed a plane loses to the air in a second", {0.0f, 1.0f}};
+    "tuning.planePhysics.drag", 0.25f, "the share of its speed a plane loses to the air in a second", share};
 const kit::Setting<float> dashDuration{"tuning.planePhysics.dashDuration", 0.25f, "seconds a dash lasts", {0.0f, {}}};
 const kit::Setting<float> dashCooldownDuration{
     "tuning.planePhysics.dashCooldownDuration", 2.0f, "seconds from one dash to the next", {0.0f, {}}};
@@ -35,10 +44,14 @@
     "tuning.planePhysics.ramRepeatDelay", 1.0f, "seconds before the same two planes can ram again", {0.0f, {}}};
 const kit::Setting<float> ramDamage{
     "tuning.planePhysics.ramDamage", 2.0f, "damage of a ram, for each of dashing and speeding", {0.0f, {}}};
+// Below 0 the bias would work against its purpose and turn a plane's top down.
 const kit::Setting<float> antiRollBias{
-    "tuning.plane.antiRollBias", 5.0f, "how strongly a plane rolls back to keep its top up", {}};
+    "tuning.plane.antiRollBias", 5.0f, "how strongly a plane rolls back to keep its top up", {0.0f, {}}};
+// A switch written as a whole number: 1 glides, 0 does not, and no other
+// number means anything.
 const kit::Setting<int> glide{"tuning.network.glide", 1,
                               "another copy's plane flies on from each record by the link's delay and glides to "
-                              "it; 0 takes each record as it comes"};
+                              "it; 0 takes each record as it comes",
+                              {0, 1}};
 
 } // namespace skyscuffle::flightSettings
